The node lookup used by the hint link tests resolves an index inside the first contour of the first shape only, while hints record layer-wide indexes. An index from a later contour or from a second shape reads past the node list, so a wrong link can give undefined behaviour instead of a failed check. Make the lookup follow layer-wide indexes and report an index that the layer does not have. Then confirm that the linked nodes lie on both hint edges for a moved stem, for hints limited by the replacement program and for a stem in a second shape, and that cusp index 5 is the spike's tip.

The fault is in `nodeAt`. It takes the first contour of the first shape, advances an iterator by the index and dereferences it. `hints2links` records layer-wide indexes, as the declarations of `Layer` and `CuspPoint` say, so the two numberings agree only while the index falls inside that first contour. The comment above the helper admits this, and it also admits that the index is not checked against the node count.

Take a layer with a four-node box in its first shape and another box in its second shape, starting at (0, 200). The first node of the second box has index 4. With the present helper, four steps from `begin()` reach the end iterator, and dereferencing it is undefined behaviour. Index 5 is worse, because the iterator moves beyond the end. With a layer-wide lookup, index 4 gives the node at (0, 200) and index 5 gives the next one, at (60, 200).

The missing bound matters most when the linker itself is wrong. If it recorded index 8 in that eight-node layer, a test should fail with a clear message, not crash or read stray memory. I therefore want the helper to call `ADD_FAILURE` with the index and then return a default node. The function returns a reference, so it cannot use a fatal assertion, and a static node gives it something valid to return. A coordinate check on that node may happen to pass at zero, but the test has already failed by then. A negative index never matches the running counter, so it ends the same way.

`Layer::findNode` with an index looks like a ready replacement, but I prefer a plain walk over shapes, contours and nodes. That function belongs to the class under test, and its declaration gives the node count and the number after it a special meaning as "lsb" and "rsb". I would have to check what its iterator holds in those two cases. The walk has one meaning for every index, and it only reads, so the helper can take the layer by const reference. Existing calls still compile, and an index inside the first contour gives the same node as before.

With a reliable lookup, the replacement-program test can say more. Its two loops look at `points0` only, and a loop over an empty vector checks nothing. If the first hint had an empty `points0`, the `EXPECT_LT` would never run. The extent checks that follow would probably notice a hint without any link, but they would not tell which edge is missing. If the first hint recorded node 6 in `points1`, neither loop would look at it.

I put the edge check into a small helper, `expectEdge`. It requires at least one node, keeps every index inside a half-open range, and compares the node's y with the expected height. For the first hint the range is 0 to 4, and for the second it is 4 to 8, with heights 0 and 40 for the two edges. The old limits on `points0` stay in force, because the helper applies the same lower and upper bounds. A recorded index of 6 in the first hint's `points1` now fails the upper bound.

The test that moves the stem has a related gap. After the second linking it compares the names with the earlier ones and then compares the whole hints, and `Hint` documents that linked hints are equal when they name the same nodes. Nothing there checks where the recorded indexes point. The hint has moved to v = 30, and its upper edge lies at 110. If `points0` held 3, a node on the upper edge, the name comparison would not notice, while the new check finds y = 110 where it expects 30. I do not demand an exact vector here, since the purpose is that the indexes lead to the right edge.

Those cases still leave a second shape uncovered, so I add a test of its own. It takes `stemLayer`, adds a shape with a box from y = 200 to y = 270, and links one horizontal hint with v = 200 and dv = 70. Both edges must resolve to nodes in the range 4 to 8, at heights 200 and 270. A linker that restarted its count for each shape would record an index below 4 and fail at once.

The cusp test searches for index 5 as the spike's tip but never confirms that node 5 is that point. Looking it up and expecting (200, 100) ties the number to the geometry, and it also exercises the lookup beyond the first contour. I leave the other corners of the triangle alone, because the test deliberately accepts them either way.

The checks keep to which edge a node lies on. Where several nodes share an edge, the choice between them is the linker's business, so the coordinate is the right thing to pin down. The height comparison uses a tolerance of 1e-9, which is enough because the tests place the nodes at whole numbers.

@@ -42,12 +42,29 @@
     return l;
 }
 
-// Counts within the first contour of the first shape only, so the index equals the layer-wide one
-// just for the first contour. The index is not checked against the node count.
-const Node& nodeAt(Layer& l, int index) {
-    auto it = l.shapes.front().contours.front().nodes.begin();
-    std::advance(it, index);
-    return *it;
+// Counts through the contours of all shapes, as the layer-wide indexes of hints and cusps do. An
+// index that the layer does not have fails the test and gives a default node.
+const Node& nodeAt(const Layer& l, int index) {
+    int i = 0;
+    for (const Shape& s : l.shapes)
+        for (const Contour& c : s.contours)
+            for (const Node& n : c.nodes)
+                if (i++ == index)
+                    return n;
+    ADD_FAILURE() << "the layer has no node " << index;
+    static const Node missing{};
+    return missing;
+}
+
+// One linked edge of a horizontal hint: at least one node, each with a layer-wide index from first
+// up to but not including end, and each at the height y.
+void expectEdge(const Layer& l, const std::vector<int>& points, int first, int end, double y) {
+    EXPECT_FALSE(points.empty()) << "no node linked at y = " << y;
+    for (int i : points) {
+        EXPECT_GE(i, first);
+        EXPECT_LT(i, end);
+        EXPECT_NEAR(nodeAt(l, i).point.y, y, 1e-9);
+    }
 }
 
 } // namespace
@@ -82,6 +99,18 @@
     EXPECT_EQ(h.p1, 180);
 }
 
+TEST(HintLinks, IndexesCountAcrossShapes) {
+    Layer l = stemLayer();
+    Shape s;
+    s.addContour(polygon({{0, 200}, {60, 200}, {60, 270}, {0, 270}}));
+    l.shapes.push_back(s);
+    // The first shape takes indices 0 to 3, so the nodes of the second one are 4 to 7.
+    l.hints.push_back(hint(200, 70, true));
+    l.hints2links(1.0, nullptr);
+    expectEdge(l, l.hints[0].points0, 4, 8, 200);
+    expectEdge(l, l.hints[0].points1, 4, 8, 270);
+}
+
 TEST(HintLinks, VerticalStemAndExistingNames) {
     Layer l = stemLayer();
     auto it = l.shapes.front().contours.front().nodes.begin();
@@ -116,6 +145,9 @@
     l.hints2links(1.0, nullptr);
     EXPECT_EQ(l.hints[0].point0, before.point0);
     EXPECT_EQ(l.hints[0].point1, before.point1);
+    // The recorded indexes lead to the edges at their new heights.
+    expectEdge(l, l.hints[0].points0, 0, 4, 30);
+    expectEdge(l, l.hints[0].points1, 0, 4, 110);
     // The hints compare equal although v is now 30 and was 0, so the position of a linked hint
     // must not count in the comparison.
     EXPECT_EQ(l.hints[0], before);
@@ -150,10 +182,10 @@
     l.hintsProgram = {HintCommand(HintCommand::hintH, 0), HintCommand(HintCommand::replace, 4),
                       HintCommand(HintCommand::hintH, 1)};
     l.hints2links(1.0, nullptr);
-    for (int i : l.hints[0].points0)
-        EXPECT_LT(i, 4);
-    for (int i : l.hints[1].points0)
-        EXPECT_GE(i, 4);
+    expectEdge(l, l.hints[0].points0, 0, 4, 0);
+    expectEdge(l, l.hints[0].points1, 0, 4, 40);
+    expectEdge(l, l.hints[1].points0, 4, 8, 0);
+    expectEdge(l, l.hints[1].points1, 4, 8, 40);
     // The extents show the same split: the first hint ends at the right side of the first box, x =
     // 50, and the second begins at the left side of the other, x = 100.
     EXPECT_EQ(l.hints[0].p1, 50);
@@ -176,6 +208,8 @@
     ASSERT_FALSE(found.empty());
     // The square takes indices 0 to 3 and the triangle 4 to 6, so the tip at (200, 100) is node 5.
     EXPECT_TRUE(std::find(found.begin(), found.end(), 5) != found.end());
+    EXPECT_NEAR(nodeAt(l, 5).point.x, 200, 1e-9);
+    EXPECT_NEAR(nodeAt(l, 5).point.y, 100, 1e-9);
     // Only the square's right angles are ruled out here. The other two corners of the triangle may
     // be reported or not.
     for (int i : found)
